When a test of random days fails, the steps it prints can be replayed alone only by copying them into a table and building again. I want to set ZEITLOTSE_STEPS to such a string and have that one day played from a fresh start, held to the journal, count and held-mark checks of the random days. A letter that is no step must fail, and without the variable the replay is skipped. Also, when a single step fails in openCountsFollowRandomDays, the message must name the seed and the steps so far, since without them there is nothing to replay.

The comment in randomDaysReadBackTheSame already says how a failing day is meant to be chased: each day starts with a new LedgerSteps, so the printed steps alone repeat it, and they can be copied into the table above as a row. That works, but it costs a source change and a build for every string I want to try. Shortening a string of 60 letters by hand to find the few that matter takes many such rounds. ZEITLOTSE_SEED does not replace this, because it repeats the whole series of days and not one of them.

There is a second gap in openCountsFollowRandomDays. Its three checks do not report alike. The check of the counts and the check of heldOnItsWay both print the seed and the steps so far. The check of run.step prints only run.problem. If the journal read back differs there, the message is a bare text such as "clock times differ", and the string that led to it is lost. A replay by steps is of little use when one of the failures gives no steps.

I take an environment variable, ZEITLOTSE_STEPS, because the file already steers its random days with ZEITLOTSE_SEED. It is read by a test slot of its own, dayFromTheEnvironment. The alternative is to let both random tests play the given day instead of their drawn ones. That would rebuild both loops and leave their messages with a seed that has nothing to do with the day played. With a separate slot, the random tests draw the same letters in the same order for a given seed as they do today.

Another way would be a row added to the table of journalReadBackIsTheLedger when the variable is set. That row would check the journal only. A day that fails in openCountsFollowRandomDays because of the counts would then pass in the replay, which is worse than no replay at all. So the replay has to make the checks of both random tests after every step.

To avoid writing those checks twice, I put them into one function, problemAfter. It takes a step and returns what is wrong after it, or an empty text. It looks first at step itself, then at openCounts against countedAgain, then at heldOnItsWay, which is the order the loop has now. LedgerSteps::step returns problem.isEmpty() after a step it knows, so a false result always comes with a text, and an empty return from problemAfter does mean that the step holds. The wording of the count message and of the held mark message stays as it is.

In openCountsFollowRandomDays the three checks then become one, with the message "seed %1, steps %2: %3". Suppose the seed is 5 and the journal reads back wrongly after cSN. Today the failure text is just "clock times differ". With the shared message it is "seed 5, steps cSN: clock times differ", and cSN can go straight into ZEITLOTSE_STEPS. No check is lost, since a non-empty text from any of the three conditions fails the test.

Mistyped letters need care. LedgerSteps::step returns true for a letter it does not know and does nothing. A replay of cSq would therefore pass its last letter over and report a day that holds. The new slot compares each letter with LedgerSteps::alphabet before it plays it, so cSq fails with "step 2 (q) is no step letter". The index counts from 0, as the loop variable does. A stray blank inside the value is caught in the same way, which seems right to me, because a blank is no step either.

When the variable is unset or empty, there is no day to play. I use QSKIP there and not a quiet return, so that the test output says that nothing was replayed. The price is one skipped test in an ordinary run. Whether the build treats a skip in some special way still has to be checked, but QtTest itself does not count it as a failure.

A failing replay reports the index and the letter of the step that broke, for example "after step 2 (N): clock times differ" for cSN. For a string from randomDaysReadBackTheSame this narrows things down, because everything after the named step can be dropped at once. For a string from openCountsFollowRandomDays the broken step should be the last one, since that test prints the steps only as far as it has come.

The comment in randomDaysReadBackTheSame has to mention the new way beside the old one. Copying a string into the table stays worthwhile, as a row there keeps a day once its fault is understood. I add no fixed day of my own: the replay plays whatever it is given, and the shared checks run on every random day through openCountsFollowRandomDays. By hand I would try three values: none, a short valid day such as cSNb, and one with a wrong letter.

@@ -33,6 +33,7 @@
     void openCounts_data();
     void openCounts();
     void openCountsFollowRandomDays();
+    void dayFromTheEnvironment();
 };
 
 namespace {
@@ -81,6 +82,21 @@
             return row;
     }
     return -1;
+}
+
+// Takes one step and returns what is wrong after it, empty when all holds: the journal read back,
+// the running counts, and no mark of a held time left on one in flight.
+QString problemAfter(LedgerSteps &run, char letter)
+{
+    if (!run.step(letter))
+        return run.problem;
+    const OpenCounts again = countedAgain(run.ledger());
+    if (!(run.ledger().openCounts() == again))
+        return QStringLiteral("%1, counted again %2")
+            .arg(run.ledger().openCounts().text(), again.text());
+    if (heldOnItsWay(run.ledger()) >= 0)
+        return QStringLiteral("a held time on its way");
+    return QString();
 }
 
 // The seed of the random days: ZEITLOTSE_SEED when set, so that a failing run can be repeated,
@@ -154,8 +170,9 @@
     QRandomGenerator random(seed);
     // Plays 200 days of 60 letters. The letters are drawn without regard to the state, so step has
     // to accept one that finds nothing to act on, such as an answer with no record in flight. Each
-    // day starts with a new LedgerSteps, so the printed steps alone repeat a failing day and can
-    // be copied into the table above as a row.
+    // day starts with a new LedgerSteps, so the printed steps alone repeat a failing day: set as
+    // ZEITLOTSE_STEPS they are played by dayFromTheEnvironment, and to keep them they can be
+    // copied into the table above as a row.
     for (int day = 0; day < 200; ++day) {
         QByteArray steps;
         for (int i = 0; i < 60; ++i)
@@ -568,18 +585,34 @@
         // right again by the end of the day. The message gives both texts and the steps so far.
         for (int i = 0; i < 60; ++i) {
             steps += alphabet.at(int(random.bounded(alphabet.size())));
-            QVERIFY2(run.step(steps.back()), qPrintable(run.problem));
-            QVERIFY2(
-                run.ledger().openCounts() == countedAgain(run.ledger()),
-                qPrintable(QStringLiteral("seed %1, steps %2: %3, counted again %4")
-                               .arg(seed)
-                               .arg(QString::fromLatin1(steps), run.ledger().openCounts().text(),
-                                    countedAgain(run.ledger()).text())));
-            QVERIFY2(heldOnItsWay(run.ledger()) < 0,
-                     qPrintable(QStringLiteral("seed %1, steps %2: a held time on its way")
-                                    .arg(seed)
-                                    .arg(QString::fromLatin1(steps))));
+            const QString problem = problemAfter(run, steps.back());
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1, steps %2: %3")
+                                                       .arg(seed)
+                                                       .arg(QString::fromLatin1(steps), problem)));
         }
+    }
+}
+
+// The steps a failing random day printed, played alone and without a new build:
+// ZEITLOTSE_STEPS=cSNb plays these four. Checks after each step what the random days check.
+void TestTimeLedger::dayFromTheEnvironment()
+{
+    const QByteArray steps = qgetenv("ZEITLOTSE_STEPS");
+    if (steps.isEmpty())
+        QSKIP("ZEITLOTSE_STEPS gives no day to play");
+    const QByteArray alphabet(LedgerSteps::alphabet);
+    LedgerSteps run;
+    for (int i = 0; i < steps.size(); ++i) {
+        // LedgerSteps passes over a letter it does not know, so a mistyped day would seem to hold.
+        QVERIFY2(alphabet.contains(steps.at(i)),
+                 qPrintable(QStringLiteral("step %1 (%2) is no step letter")
+                                .arg(i)
+                                .arg(QChar(steps.at(i)))));
+        const QString problem = problemAfter(run, steps.at(i));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after step %1 (%2): %3")
+                                                   .arg(i)
+                                                   .arg(QChar(steps.at(i)))
+                                                   .arg(problem)));
     }
 }
 
